The log tests never exercise the way a view is meant to follow the log: taking its extent while starting to listen, then reading rows by index within a generation instead of keeping copies. A line missed at the moment of joining, a row read from a wiped log, or a width counted in bytes would all go unnoticed.

Please cover joining an empty log, a filled one and one that four threads are writing to, reading rows before and after a wipe, and widths in characters for multi-byte text. The existing checks should stay as they are.

AppLog offers two ways to follow it. A listener can register with AddListener and collect everything it is told, or it can call ExtentAndListen and later read rows through LineOf. The tests register a Collector with AddListener and compare its vectors with Lines(). The second way, which exists so that a view needs no copies of the lines, has no test here, and neither do Generation and CharacterCount.

That gap matters because the second way carries the subtler promises. ExtentAndListen promises that registering and counting happen in one step, so no line is missed or told twice. LineOf promises to refuse a row once the log has been wiped. If the listener were registered in a separate step after the count was taken, a line could slip between the two, and the present tests would still pass.

The first need is a test listener that behaves like such a view. Collector is the wrong tool for this, because it stores every text and so never has to read a row back. I add RowView, which holds only an Extent, updates its count and widest line in lineAppended, and reads its rows through LineOf. Its constructor joins the log and its destructor removes it, so a test cannot leave a dangling listener behind.

RowView checks continuity itself: each index it is told must equal the count it already has. On a log with two lines, a view that joins gets a count of 2, so the next call must carry index 2. If joining repeated the last line, the call would carry index 1 and the expectation would fail at once. If a line were skipped, the call would carry index 3 and fail in the same way.

logWiped needs some care. The AppLogListener contract says that implementations must not call back into the log, because notifications arrive under its lock. Generation is an atomic read and would probably be harmless there, but a test helper should not model a breach of that contract. So logWiped resets only the count and the width, and the test takes the new generation from the log afterwards.

The main view test uses one view that joins an empty log and another that joins once two lines are there. The first line is "[banner]", which is 8 bytes and 8 characters. The second is three euro signs, which is 9 bytes but only 3 characters. The widest line must therefore be 8. A count in bytes would give 9, so this pair of lines separates the two measures, which plain ASCII lines cannot do.

Both views must agree on that 8, although they reach it differently. The early view accumulates it from the text passed to lineAppended, while the late view receives it in the Extent. After "... connected" arrives, both must hold a count of 3 and a widest line of 13 characters, and the rows each reads through LineOf must equal Lines(). This ties the two sources of the same number together.

CharacterCount also gets a small test of its own, because the view test would not say which text was miscounted. It covers the empty string, an ASCII word, a word with a two-byte letter, and a three-byte and a four-byte character with a space between them, which together count as 3. I leave invalid UTF-8 out, because the declared behaviour speaks only of continuation bytes in UTF-8 letters and I do not want to fix more than it promises.

The cut test already builds good input for the same question. Its second line is 511 bytes: "x" and 255 two-byte characters, hence 256 characters. Its third is 510 bytes: two ASCII letters and 254 two-byte characters, which is again 256. Today only the byte sizes are checked. With the character counts beside them, the test shows that the two lines differ in bytes but not in width, and that the cut left whole characters.

For the wipe, the interesting moment is when the old index exists again. Right after Wipe, LineOf at index 0 would fail for lack of a line even if it ignored the generation altogether. So the test appends "after" first and only then asks for index 0 under the old generation. An implementation that compared only the index would return "after" there, and the check would catch it. The same test pins index 2 of a two-line log as out of range.

After that, a view that takes the current generation must read exactly "after", and a fresh view must get a count of 1 and a widest line of 5. The line before the wipe is deliberately longer, so a width that survived the wipe would show. I compare generations only for being equal or different, never for a particular step, since the header promises a new generation for every wipe and not how it is numbered. The flags test gains the same inequality around its existing Wipe.

The atomic join can only be tested seriously with concurrent writers, and the existing test already starts four threads with 500 lines each. I let a second Collector join through ExtentAndListen after the threads are started and before they are joined. Wherever it lands, the extent's count plus the number of calls it receives must be 2000. If it joins after 700 lines, for example, it must receive 1300 calls, starting at index 700.

I use Collector rather than RowView there because RowView writes the returned Extent into a member that lineAppended also changes, and with writers running that would be a data race in the test itself. Keeping the Extent in a local constant avoids it. The late listener's vectors are read only after every writer has been joined. Each of its texts is also compared with the first collector's text at the shifted index, so a right count with the wrong lines would still fail.

The join point is not fixed, so a run may place it at line 0 or after line 2000, and the checks hold at both ends. I could force it into the middle by waiting for some lines, but that would add synchronisation that hides the very interleavings I want. The late collector is removed before the existing wipe checks, so those checks keep their meaning, and the comment at the head of the file mentions RowView.

@@ -2,7 +2,8 @@
  * Google Test cases for AppLog: which lines the flags keep, how long lines are cut, how MakeLine
  * replaces control and direction characters, ClipboardText, and listener calls, including from
  * four threads at once. Collector records each listener call in parallel vectors so the order and
- * content can be compared with Lines(). A last test drives StreamLogWriter and ConsoleOutlets into
+ * content can be compared with Lines(). RowView keeps no lines, only an Extent, and reads its rows
+ * back through LineOf. A last test drives StreamLogWriter and ConsoleOutlets into
  * temporary stdio files, which streamText reads back.
  */
 #include "base/app_log.h"
@@ -37,8 +38,10 @@
     log.LogExtended("hidden");
     log.AppendLine("[banner]");  // whatever the flags say
     EXPECT_EQ(log.Lines(), (Lines{"<NOOP", "... note: x", "kept", "[banner]"}));
+    const uint64_t generation = log.Generation();
     log.Wipe();
     EXPECT_EQ(log.LineCount(), 0u);
+    EXPECT_NE(log.Generation(), generation);
 }
 
 TEST(AppLogTest, LinesAreCutAt511OnACharacterBoundary) {
@@ -57,6 +60,10 @@
     // and 2 + 254 * 2 = 510 remain.
     log.LogExtended("y" + text);
     EXPECT_EQ(log.Line(2).size(), 510u);
+    // In characters the last two are equally wide: 1 + 255 and 2 + 254.
+    EXPECT_EQ(AppLog::CharacterCount(log.Line(0)), 511u);
+    EXPECT_EQ(AppLog::CharacterCount(log.Line(1)), 256u);
+    EXPECT_EQ(AppLog::CharacterCount(log.Line(2)), 256u);
 }
 
 TEST(AppLogTest, ControlCharactersAreMadeVisible) {
@@ -120,6 +127,94 @@
     EXPECT_EQ(AppLog::ClipboardText({}, {}), "");
 }
 
+// Follows the log without copies of its lines: it keeps the extent up to date and reads the rows
+// through LineOf. For tests on one thread only, since nothing guards the extent.
+class RowView : public AppLogListener {
+  public:
+    explicit RowView(AppLog& log) : log_(log) { extent = log_.ExtentAndListen(this); }
+    ~RowView() override { log_.RemoveListener(this); }
+    void lineAppended(size_t index, const std::string& text, LogLineKind) override {
+        // The first line told is the one right after the extent, and none is left out later.
+        EXPECT_EQ(index, extent.count);
+        ++extent.count;
+        const size_t width = AppLog::CharacterCount(text);
+        if (width > extent.widest)
+            extent.widest = width;
+    }
+    // The generation stays the old one: a listener may not ask the log from inside this call.
+    void logWiped() override {
+        extent.count = 0;
+        extent.widest = 0;
+    }
+    Lines rows() const {
+        Lines lines;
+        for (size_t i = 0; i < extent.count; ++i) {
+            std::string line;
+            EXPECT_TRUE(log_.LineOf(extent.generation, i, &line)) << "row " << i;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    AppLog::Extent extent;
+
+  private:
+    AppLog& log_;
+};
+
+TEST(AppLogTest, CharacterCountLeavesOutContinuationBytes) {
+    EXPECT_EQ(AppLog::CharacterCount(""), 0u);
+    EXPECT_EQ(AppLog::CharacterCount("plain"), 5u);
+    EXPECT_EQ(AppLog::CharacterCount("caf\xc3\xa9"), 4u);
+    // Three bytes, a space and four bytes.
+    EXPECT_EQ(AppLog::CharacterCount("\xe2\x82\xac \xf0\x9f\x98\x80"), 3u);
+}
+
+TEST(AppLogTest, AViewStartsFromTheExtentAndFollowsByIndex) {
+    AppLog log;
+    RowView early(log);
+    EXPECT_EQ(early.extent.count, 0u);
+    EXPECT_EQ(early.extent.widest, 0u);
+    log.AppendLine("[banner]");
+    // Three euro signs: nine bytes, more than the banner, but only three characters.
+    log.AppendLine("\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac");
+    RowView late(log);
+    for (const RowView* view : {&early, &late}) {
+        EXPECT_EQ(view->extent.count, 2u);
+        EXPECT_EQ(view->extent.widest, 8u);
+        EXPECT_EQ(view->extent.generation, log.Generation());
+    }
+    log.LogExtended("... connected");
+    for (const RowView* view : {&early, &late}) {
+        EXPECT_EQ(view->extent.count, 3u);
+        EXPECT_EQ(view->extent.widest, 13u);
+        EXPECT_EQ(view->rows(), log.Lines());
+    }
+}
+
+TEST(AppLogTest, RowsAreReadOnlyInTheirOwnGeneration) {
+    AppLog log;
+    log.AppendLine("first");
+    log.AppendLine("a longer second line");
+    RowView view(log);
+    const uint64_t wiped = log.Generation();
+    std::string line;
+    EXPECT_TRUE(log.LineOf(wiped, 1, &line));
+    EXPECT_EQ(line, "a longer second line");
+    EXPECT_FALSE(log.LineOf(wiped, 2, &line));
+    log.Wipe();
+    EXPECT_EQ(view.extent.count, 0u);
+    log.AppendLine("after");
+    // Index 0 exists again, but not for a reader that still holds the old generation.
+    EXPECT_FALSE(log.LineOf(wiped, 0, &line));
+    view.extent.generation = log.Generation();
+    EXPECT_EQ(view.rows(), (Lines{"after"}));
+    // Nothing of the wiped lines is left in a new extent, their width included.
+    RowView fresh(log);
+    EXPECT_EQ(fresh.extent.count, 1u);
+    EXPECT_EQ(fresh.extent.widest, 5u);
+    EXPECT_EQ(fresh.extent.generation, log.Generation());
+}
+
 TEST(AppLogTest, ListenersAreToldTheKindOfEachLine) {
     AppLog log;
     Collector collector;
@@ -148,6 +243,9 @@
             }
         });
     }
+    // Joins while the writers may still be at work, at whatever line they have reached.
+    Collector late;
+    const AppLog::Extent joined = log.ExtentAndListen(&late);
     for (std::thread& w : writers)
         w.join();
     ASSERT_EQ(collector.indices.size(), 2000u);
@@ -157,6 +255,14 @@
         ASSERT_EQ(collector.indices[i], i);
     }
     EXPECT_EQ(collector.texts, log.Lines());
+    // The lines before the join and those told after it make up the log, with none missed or
+    // told twice.
+    ASSERT_EQ(joined.count + late.indices.size(), 2000u);
+    for (size_t i = 0; i < late.indices.size(); ++i) {
+        ASSERT_EQ(late.indices[i], joined.count + i);
+        ASSERT_EQ(late.texts[i], collector.texts[joined.count + i]);
+    }
+    log.RemoveListener(&late);
     // Each writer's lines keep their own order.
     std::vector<int> next(4, 0);
     for (const std::string& line : log.Lines()) {
